The day fraction used for tonight's best objects starts again at noon, and the tests barely cover that point. Overlap of intervals running through noon goes unchecked. So does an observing window around midday, which matters in polar night, when objects can be seen at noon. One visibility case is also described as up during the night although the object sets before dark, so a check that only compares intervals two at a time would pass. Please cover these edge cases and correct that description, so that a mistake at the noon wrap fails a test.

The night arithmetic works on a day fraction that counts from noon: noon is 0, midnight is 0.5, and 11:30 in the morning is 23.5/24. That keeps an evening and the following morning in one rising range. The price is a seam at noon, where the fraction falls from almost 1 back to 0. An interval with a start greater than its end has to be read as running through that seam. Mistakes in this kind of code gather there, so the tests should be densest there.

At present they are not. The fractions table comes no closer to noon than 11:30 on the morning side and noon itself on the other. For inclusion, the interval 0.9 to 0.1 is asked about 0.05 and 0.5, so the stretch from 0.9 up to 1 is not tried. The three overlap checks beside it use pairs such as 0.1 to 0.2 against 0.3 to 0.4, and none of their intervals runs through noon.

The visibility table has a subtler weakness. The comment on "sets in the twilight" says the object is up during the window and up during the night. Its values say otherwise: the object is up from 19 h to 21 h, and the night runs from 21:30 to 6 h. Those two intervals do not meet at all. The expected answer, false, is right, but the description is wrong.

This matters because of what the case fails to catch. Suppose visibleTonight only tested whether up and window overlap, up and night overlap, and window and night overlap. For crossing(19, 21) and night(21.5, 30) the second test already fails, so this weaker rule also answers false and the case passes. The rule in force is stricter: the time up, the window and the dark hours must share a moment.

On a straight line the two rules agree, because three intervals that meet two by two always have a common point. They can differ only when an interval wraps around. So the case that separates them needs an object that is up through noon. With crossing(3, 21) the object is up from 3 h to 21 h. It meets the 20 h to 22 h window between 20 h and 21 h, and it meets the night between 3 h and 6 h. The window meets the night from 21:30 to 22 h.

A pairwise rule answers true there, while no single moment belongs to all three, so the expected answer is false. I put that case right after the twilight one and reduce the older comment to what its numbers show: up during the window, but set before it got dark. I also add crossing(21, 43), an object that rises inside the window and stays up past the next noon until 19 h. It must be visible, so a wrapped time up is not simply rejected.

The visibility loop passes from20 and to22 for every row, so no row of that table has a window through noon. Such windows do occur. Choice 0 is one hour either side of the present hour, so at 12 h it is 11 h to 13 h. As fractions that is about 0.958 to 0.042. At 11 h the window is 10 h to 12 h, about 0.917 to 0, which also ends at a smaller fraction than it starts. I add both rows to the windows table and assert that their fractions really are in that order.

I considered adding window fields to the existing Case struct, but every row would then have to repeat 20 and 22 for the sake of a few others. A separate test for the midday window reads better. It takes its hours from observationWindow(0, 12) and converts them with dayFractionFromHour, so it also ties the window choice to the arithmetic that consumes it.

In that test the ordinary December night, 17 h to 7 h, must hide even a circumpolar object at midday. A polar night must show it. With no dusk or dawn to limit the dark, rises and sets near noon decide the answer: an object that sets at 12:30 and one that rises at 12:30 both share time with the window. One that is down from 10 h to 14 h does not, and one that never rises does not either.

The last two rows use a very long night, dusk at 12:30 and dawn at 10:30 the next morning. A circumpolar object is visible from 12:30 to 13 h. An object up from 9 h to 12:15 is not: it meets the window before dusk and the dark before dawn, but never both at once. That is the pairwise trap again, this time with both the window and the time up running through noon.

For the helpers, I add 0.95, 0.85 and 0.15 to the inclusion checks on 0.9 to 0.1. Only 0.95 lies inside. For overlap I use a small table: intervals that meet after noon, that meet before noon, one inside the other, both running through noon, and one pair that stays apart. Each pair is tried in both orders. Overlap is symmetric, and an implementation that handles a wrap only in its first or only in its second interval would otherwise go unnoticed.

I leave exact end points alone, such as asking whether 0.9 lies in 0.9 to 0.1. Nothing I know of states that the ends count as inside, and with float fractions such a check would pin an accident. For the same reason the expected overlaps in the new rows are minutes or tenths wide and do not rest on two intervals just touching.

The fractions table gets 11:59, 12:01 and 24 h. The documented formula takes the hour plus twelve modulo 24, so 24 h gives 0.5 like 0 h, while 11:59 and 12:01 give 1439/1440 and 1/1440. The failure message currently prints the hour alone, which could not tell 11:30 from 11:59, so it should print the minutes too. visibleTonight is given dates and a Calendar, so it probably relies on dayFractionFromDate. I compare that function with the hour version at 11:30, at noon, in the evening, at midnight and at the next noon.

All of this stays in tests, and the checks follow from the declared meaning of the functions: intervals wrap past noon when the start is greater than the end, and an object must be up at the same time as both the night and the window. The tests that build a Calendar set TZ to UTC first, since their hours are UTC. I have not run them. If one fails, I would look for a defect at the noon seam before questioning the expected value.

@@ -138,9 +138,12 @@
   struct {
     float hour, minutes, fraction;
   } fractions[] = {{12, 0, 0},          {18, 0, 0.25f}, {0, 0, 0.5f}, {6, 0, 0.75f}, {22, 0, 22.0f / 24 - 0.5f},
-                   {11, 30, 23.5f / 24}};
+                   {11, 30, 23.5f / 24},
+                   // One minute either side of noon, and the midnight that ends the day.
+                   {11, 59, 1439.0f / 1440}, {12, 1, 1.0f / 1440}, {24, 0, 0.5f}};
   for (const auto& f : fractions)
-    EXPECT_NEAR(BestObjectsCatalog::dayFractionFromHour(f.hour, f.minutes), f.fraction, 1e-6) << f.hour;
+    EXPECT_NEAR(BestObjectsCatalog::dayFractionFromHour(f.hour, f.minutes), f.fraction, 1e-6)
+        << f.hour << " h " << f.minutes;
   // Choice 0 is one hour either side of the present hour, wrapping at midnight: hour 0 gives 23 to
   // 1. Choices 1 to 5 cut 20 h to 6 h into two-hour slices, and the present hour no longer
   // matters. Values outside the list, 9 and -1, get the last slice, 4 to 6.
@@ -148,9 +151,16 @@
     int64_t value;
     int presentHour, from, to;
   } windows[] = {{0, 0, 23, 1}, {0, 13, 12, 14}, {1, 5, 20, 22}, {2, 5, 22, 0}, {3, 5, 0, 2},
-                 {4, 5, 2, 4},  {5, 5, 4, 6},    {6, 5, 20, 6},  {9, 5, 4, 6},  {-1, 5, 4, 6}};
+                 {4, 5, 2, 4},  {5, 5, 4, 6},    {6, 5, 20, 6},  {9, 5, 4, 6},  {-1, 5, 4, 6},
+                 {0, 11, 10, 12}, {0, 12, 11, 13}};
   for (const auto& w : windows)
     EXPECT_EQ(BestObjectsCatalog::observationWindow(w.value, w.presentHour), std::make_pair(w.from, w.to)) << w.value;
+  // Around noon the window of choice 0 ends at a smaller day fraction than it starts.
+  for (int hour : {11, 12}) {
+    const std::pair<int, int> w = BestObjectsCatalog::observationWindow(0, hour);
+    EXPECT_GT(BestObjectsCatalog::dayFractionFromHour(w.first, 0), BestObjectsCatalog::dayFractionFromHour(w.second, 0))
+        << hour;
+  }
   EXPECT_NEAR(BestObjectsCatalog::dayFractionFromHour(22, 0), 0.4167f, 1e-4);
   EXPECT_NEAR(BestObjectsCatalog::dayFractionFromHour(0, 0), 0.5f, 1e-6);
   // Inclusion and overlap, also for intervals that wrap past noon.
@@ -159,11 +169,31 @@
   // and 0 to 0.1, so 0.05 is inside and 0.5, midnight, is not.
   EXPECT_TRUE(BestObjectsCatalog::dayFractionIsIncluded(0.05f, 0.9f, 0.1f));
   EXPECT_FALSE(BestObjectsCatalog::dayFractionIsIncluded(0.5f, 0.9f, 0.1f));
+  // The part before noon belongs to it too; what lies outside either end does not.
+  EXPECT_TRUE(BestObjectsCatalog::dayFractionIsIncluded(0.95f, 0.9f, 0.1f));
+  EXPECT_FALSE(BestObjectsCatalog::dayFractionIsIncluded(0.85f, 0.9f, 0.1f));
+  EXPECT_FALSE(BestObjectsCatalog::dayFractionIsIncluded(0.15f, 0.9f, 0.1f));
   EXPECT_TRUE(BestObjectsCatalog::dayFractionOverlaps(0.1f, 0.3f, 0.25f, 0.6f));
   // The first interval contains the second, so neither of its own ends lies in the other; looking
   // at those two ends alone would miss the overlap.
   EXPECT_TRUE(BestObjectsCatalog::dayFractionOverlaps(0.2f, 0.8f, 0.4f, 0.5f));
   EXPECT_FALSE(BestObjectsCatalog::dayFractionOverlaps(0.1f, 0.2f, 0.3f, 0.4f));
+  // Intervals through noon. Each pair is tried in both orders, since the answer must not depend on
+  // which of the two wraps.
+  struct {
+    float a, b, c, d;
+    bool overlap;
+  } acrossNoon[] = {
+      {0.9f, 0.1f, 0.05f, 0.3f, true},  // meet after noon
+      {0.9f, 0.1f, 0.8f, 0.95f, true},  // meet before noon
+      {0.8f, 0.2f, 0.05f, 0.1f, true},  // the second lies inside the first
+      {0.8f, 0.2f, 0.9f, 0.1f, true},   // both run through noon
+      {0.9f, 0.1f, 0.3f, 0.6f, false},  // apart
+  };
+  for (const auto& o : acrossNoon) {
+    EXPECT_EQ(BestObjectsCatalog::dayFractionOverlaps(o.a, o.b, o.c, o.d), o.overlap) << o.a << " and " << o.c;
+    EXPECT_EQ(BestObjectsCatalog::dayFractionOverlaps(o.c, o.d, o.a, o.b), o.overlap) << o.c << " and " << o.a;
+  }
 }
 
 // An object counts as visible when its time up, the window and the dark hours share a moment.
@@ -183,8 +213,12 @@
     bool visible;
   } cases[] = {
       {"up in the window and in the dark", crossing(19, 27), night(17, 31), true},
-      // Up during the window and up during the night, but set before it got dark.
+      // Up during the window, but set before it got dark.
       {"sets in the twilight", crossing(19, 21), night(21.5, 30), false},
+      // Up from 3 h through noon to 21 h: any two of up, window and dark share some time (20 to 21 h,
+      // 3 to 6 h, 21:30 to 22 h), but no moment belongs to all three.
+      {"overlaps only in pairs", crossing(3, 21), night(21.5, 30), false},
+      {"rises in the window, up past noon", crossing(21, 43), night(17, 31), true},
       {"rises after the window", crossing(23, 30), night(17, 31), false},
       {"up across noon", crossing(10, 21), night(17, 31), true},
       {"circumpolar", flags(true), night(17, 31), true},
@@ -194,6 +228,48 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BestObjectsCatalog::visibleTonight(c.crossing, from20, to22, c.twilights, calendar), c.visible) << c.name;
+}
+
+// A date has the day fraction of its hour and minute, starting again at each noon.
+TEST(BestObjectsNight, DayFractionOfADate) {
+  ::setenv("TZ", "UTC", 1);
+  Calendar calendar;
+  struct {
+    double hourOfDec12;
+    float hour, minutes;
+  } moments[] = {{11.5, 11, 30}, {12, 12, 0}, {21.5, 21, 30}, {24, 0, 0}, {36, 12, 0}};
+  for (const auto& m : moments)
+    EXPECT_NEAR(BestObjectsCatalog::dayFractionFromDate(dateAt(m.hourOfDec12).dateValue(), calendar),
+                BestObjectsCatalog::dayFractionFromHour(m.hour, m.minutes), 1e-5)
+        << m.hourOfDec12;
+}
+
+// At noon the window of choice 0 is 11 h to 13 h and runs through the start of the day fraction.
+// Something can be seen then only where it is dark at midday.
+TEST(BestObjectsNight, WindowAcrossNoon) {
+  ::setenv("TZ", "UTC", 1);
+  Calendar calendar;
+  const std::pair<int, int> hours = BestObjectsCatalog::observationWindow(0, 12);
+  const float from11 = BestObjectsCatalog::dayFractionFromHour(hours.first, 0),
+              to13 = BestObjectsCatalog::dayFractionFromHour(hours.second, 0);
+  struct Case {
+    const char* name;
+    Value crossing, twilights;
+    bool visible;
+  } cases[] = {
+      {"circumpolar, ordinary night", flags(true), night(17, 31), false},
+      {"circumpolar, polar night", flags(true), noNight(false), true},
+      {"never up, polar night", flags(false), noNight(false), false},
+      {"sets after noon, polar night", crossing(9, 12.5), noNight(false), true},
+      {"rises after noon, polar night", crossing(12.5, 15), noNight(false), true},
+      {"down from 10 h to 14 h, polar night", crossing(14, 34), noNight(false), false},
+      // Dusk at 12:30 and dawn at 10:30 the next morning.
+      {"circumpolar, dusk in the window", flags(true), night(12.5, 34.5), true},
+      // Up in the window before dusk and in the dark before dawn, but never both at once.
+      {"sets before dusk in the window", crossing(9, 12.25), night(12.5, 34.5), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BestObjectsCatalog::visibleTonight(c.crossing, from11, to13, c.twilights, calendar), c.visible) << c.name;
 }
 
 TEST_F(BundleNight, EveryListedObjectIsHighInTheDark) {
